When folder_image_handler starts with an image folder on the command line and the person restores recovered work, the named folder is dropped without a word. The window shows the restored folder and nothing explains why.

Keep the restored work in place, but tell the person that the named folder was not loaded and offer to load it, asking about unsaved edits first. If another notice is already showing, leave it up and give the information in a message box. Say nothing when the restored work belongs to the named folder. A path outside the content root's teif folder should be reported after a restore too.

In main, the result of window.offerRecovery() goes into restored, and everything that deals with start.file sits behind `!restored && !start.file.empty()`. Once a snapshot has been restored, the command line's folder is therefore neither loaded nor mentioned. The comment above gives a good reason for not loading it over the restored work, but that reason does not cover the silence. Someone who names one folder and sees another on the grid can easily think the argument was misread.

I keep the rule that restored work wins and change only what happens to the name. The outer condition becomes `!start.file.empty()`, so the folder is resolved through nameInContentFolder whether or not work was restored. A valid name after a restore goes to a small helper, offerNamedFolder, and a valid name without a restore still goes straight to program.loadFolder(name). An empty name reaches the existing showErrorMessage branch in both cases. That last part is a visible change: a path outside the teif folder is now reported even when work was restored, which is right because the argument is just as wrong then.

For the offer I use the window's notice bar rather than a question box. The person has probably just answered the recovery question, and a second modal question before the loop starts would force a decision before they have looked at the restored images. HandlerWindow::showNotice takes a text, button labels and a callback with the button's index, and it hides the bar when a button is pressed. Button 0 loads the folder, but only if window.settleUnsavedEdits() returns true, so restored edits are saved or knowingly discarded first. Cancel, or a failed save, leaves the grid as it is. The callback captures window and program by reference, which is safe because both live in main until after runLoop returns, and it copies the name.

There are two cases where the bar is wrong. FolderProgram uses the same bar for bitmaps newer than their .teif files, and a new notice takes the place of the one shown. Restoring involves a fresh load of the folder, so such a notice may already be up, and replacing it would lose its buttons. When noticeShown() is true I therefore leave it alone and use showMessage, adding that File, Load Dir loads the folder. The other case is a restored folder that is the named one, where an offer to load it would only confuse.

To recognise that second case I need the name of the folder on the grid. FolderProgram has no accessor for it, but takeSnapshot fills a HandlerSnapshot whose folder member is that name. It also gathers the unsaved images, which is more work than a name needs, but it happens once at start and only after a restore with a folder named. The recovery keeper probably takes the same snapshot a few seconds after an edit anyway. It still has to be checked that calling it right after a restore does not disturb the recorded bases.

Take a start with teif/trees while restored work belongs to rocks. At present restored is true, the condition is false and nothing about trees appears. With the new lines name is "trees", the snapshot's folder is "rocks", and the bar says that the image folder trees named at the start was not loaded, with the buttons "Load it" and "Keep restored work". If the restored work belongs to trees instead, the helper returns at once and the window looks as it does today.

A test should pin down that the restored grid stays until button 0 is pressed, that button 1 loads nothing, and that Cancel in the save question keeps the restored edits. It should also cover the matching folder, which gives no notice, and a notice already showing, which must survive. A start without a restore should still load the named folder directly.

@@ -1,9 +1,12 @@
 // folder_image_handler: edits the id, flag, parameters and frame size of
 // every image of one image folder and writes them back as .teif images.
-// Works in its content root (see program_start.h).
+// Works in its content root (see program_start.h). A folder named on the
+// command line is loaded at the start, or offered when work was restored.
 #include <QApplication>
+#include <QStringList>
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/utilities.h"
 #include "foundation_gui/message_boxes.h"
@@ -21,6 +24,29 @@
     "An image folder to load as File, Load Dir does: a folder in the root's teif folder (or a "
     "file in one), or its bare name.",
     "teif"};
+
+// After a restore: offers the image folder named on the command line in the
+// window's notice (nothing when the restored work is that folder's). Loading
+// it settles the restored edits first. A notice already shown keeps its
+// place: a message box then tells how to load the folder.
+void offerNamedFolder(HandlerWindow& window, FolderProgram& program, const std::string& name) {
+    HandlerSnapshot shown;
+    program.takeSnapshot(shown);
+    if (shown.folder == name)
+        return;
+    const QString text = QString("The image folder %1 named at the start was not loaded: "
+                                 "restored work is shown instead.")
+                             .arg(shownName(name));
+    if (window.noticeShown()) {
+        showMessage(&window, text + "\nFile, Load Dir loads it.");
+        return;
+    }
+    window.showNotice(text, QStringList{"Load it", "Keep restored work"},
+                      [&window, &program, name](int button) {
+                          if (button == 0 && window.settleUnsavedEdits())
+                              program.loadFolder(name);
+                      });
+}
 
 } // namespace
 
@@ -40,15 +66,17 @@
     window.show();
     reportViewProblems(window);
     // Restored work is what the person asked for: the folder named on the
-    // command line is then not loaded over it.
+    // command line is then offered, not loaded over it.
     const bool restored = window.offerRecovery();
-    if (!restored && !start.file.empty()) {
+    if (!start.file.empty()) {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::is_regular_file(start.file, error)
                                                  ? start.file.parent_path()
                                                  : start.file;
         const std::string name = nameInContentFolder(folder, start.root.directory(), "teif");
-        if (!name.empty())
+        if (!name.empty() && restored)
+            offerNamedFolder(window, program, name);
+        else if (!name.empty())
             program.loadFolder(name);
         else
             showErrorMessage(&window, QString("Could not read the image folder %1:\nit is not a "
